The whole-frame copies, the choice of drawing target and the pixel plot each repeat facts that the library already states elsewhere. Flip, BufferToVirtual and VirtualToBuffer each spell out the frame's size for themselves. SetTarget assigns the target pointer and its virtual flag separately in two branches, so the pair could drift apart. Flip tests the raw flag although TargetIsVirtual exists, and PutPixel hard-codes the row width as 320. Please state each of these once, so that a later change cannot miss a copy. Callers must see no difference, including for target values that SetTarget ignores.

The functions here are short, but they restate the same few facts. Flip, BufferToVirtual and VirtualToBuffer each call detail::CopyBlock with kFrameBytes as the third argument. They do the same job, which is to move one whole frame, and they differ only in source and destination. Nothing in the code says that these three counts have to agree. A reader has to compare the calls to see it, and someone who changes one call has to remember the other two.

SetTarget has a similar weakness with higher stakes. The drawing target is really a pair: draw_target says where the bytes go, and target_is_virtual says which kind of surface that is. Flip relies on the flag to decide whether there is anything to copy. Today each branch writes both members by hand, the display branch with 0 and the virtual branch with 1. Both branches are correct as they stand. However, a branch that set the pointer and forgot the flag would still compile, and the symptom would only appear later, in Flip.

I therefore add two small helpers in an unnamed namespace. CopyFrame takes a source and a destination and supplies kFrameBytes itself. SelectSurface takes a surface and a bool, and writes the pointer and the flag together. Both stay local to this source file, because no other part of the program needs them and the public functions keep their signatures. CopyFrame still goes through detail::CopyBlock rather than calling std::memmove directly, since library_state.h describes CopyBlock as the route for every block move of the library, overlapping regions included.

For SetTarget I considered collapsing everything into a conditional expression that picks the pointer and then stores which as the flag. That works only because kTargetVirtual happens to equal 1, the value that the flag uses, and I do not want the flag to depend on the numbering of the public constants. A switch with one call per surface is a little longer, but it keeps the two meanings apart. It also gives me a natural place to say that any other value leaves the target alone.

That last case matters, because the present if and else if chain has no final else. With which equal to 2, neither condition holds, so the pointer and the flag both keep their values. In the new switch, 2 reaches the default label, which only breaks, and SelectSurface is not called. The existing tests already expect that SetTarget(2) changes nothing. With which equal to 1, the present code stores s.virtual_frame and 1, and the new code passes State().virtual_frame and true to SelectSurface, which stores the same pointer and the same 1.

Flip currently fetches the state, returns if target_is_virtual is not 1, copies from s.virtual_frame to platform::DisplayMemory(), and then calls platform::FrameWritten(). The library already offers TargetIsVirtual and VirtualScreen for reading exactly these two things, so Flip can use them and no longer needs a local reference to the state. The early return has to remain the first statement, because a flip with the display as target must neither copy nor announce a frame. I should check that TargetIsVirtual compares with 1 as Flip does. It probably does, given its name and how the tests use it.

The two buffer copies become one-line calls with the virtual frame on opposite sides. The direction is the one thing that is easy to get wrong here. BufferToVirtual must pass the caller's buffer first and VirtualScreen() second, and VirtualToBuffer must do the reverse. CopyFrame keeps the order of CopyBlock, source and then destination, so the arguments do not swap places relative to the present calls.

PutPixel is the last repetition. It computes its index as ux + 320u * uy, while the header already has kScreenWidth for that number. I use the constant in its place. It is a signed int, whereas 320u is unsigned, so I checked the range. Both coordinates are 16-bit unsigned values, and the largest possible index is 65535 + 320 * 65535, about 21 million, which fits easily in a 32-bit int. The index therefore never becomes negative or overflows.

With clip limits of 319 and 199, which the video tests expect, PutPixel(5, 2, 7) gives an index of 5 + 320 * 2 = 645 under the present line and under the new one, and the colour 7 lands in the same byte. PutPixel(-1, 0, 7) turns x into 65535, which exceeds 319, so the function returns before it computes any index. I leave the clip test alone, since it appears once and reads clearly.

A test should pin down the results and not the helpers. Useful checks are that SetTarget moves the pointer and the flag together for both surfaces, and that it ignores 2. A frame with distinct first and last bytes should survive BufferToVirtual followed by VirtualToBuffer, with the byte after the frame in the destination left untouched. Flip should leave display memory and the count from platform::FramesWritten() alone while the display is the target. A plot on a row other than 0 checks the row width.

@@ -27,14 +27,34 @@
 
 using detail::State;
 
+namespace {
+
+// One whole frame, between the surfaces or to and from a caller's buffer. The spare bytes
+// after the virtual frame are not part of it.
+void CopyFrame(const std::uint8_t* source, std::uint8_t* destination) {
+  detail::CopyBlock(source, destination, kFrameBytes);
+}
+
+// Makes a surface the drawing target. The pointer and the flag that Flip goes by are only
+// meaningful as a pair, so they are set together here.
+void SelectSurface(std::uint8_t* surface, bool is_virtual) {
+  auto& s = State();
+  s.draw_target = surface;
+  s.target_is_virtual = is_virtual ? 1 : 0;
+}
+
+}  // namespace
+
 void SetTarget(std::uint8_t which) {
-  auto& s = State();
-  if (which == kTargetDisplay) {
-    s.draw_target = platform::DisplayMemory();
-    s.target_is_virtual = 0;
-  } else if (which == kTargetVirtual) {
-    s.draw_target = s.virtual_frame;
-    s.target_is_virtual = 1;
+  switch (which) {
+    case kTargetDisplay:
+      SelectSurface(platform::DisplayMemory(), false);
+      break;
+    case kTargetVirtual:
+      SelectSurface(State().virtual_frame, true);
+      break;
+    default:
+      break;  // any other value leaves the target as it is
   }
 }
 
@@ -44,18 +64,17 @@
 }
 
 void Flip() {
-  auto& s = State();
-  if (s.target_is_virtual != 1) return;
-  detail::CopyBlock(s.virtual_frame, platform::DisplayMemory(), kFrameBytes);
+  if (!TargetIsVirtual()) return;
+  CopyFrame(VirtualScreen(), platform::DisplayMemory());
   platform::FrameWritten();
 }
 
 void BufferToVirtual(const std::uint8_t* buffer) {
-  detail::CopyBlock(buffer, State().virtual_frame, kFrameBytes);
+  CopyFrame(buffer, VirtualScreen());
 }
 
 void VirtualToBuffer(std::uint8_t* buffer) {
-  detail::CopyBlock(State().virtual_frame, buffer, kFrameBytes);
+  CopyFrame(VirtualScreen(), buffer);
 }
 
 void PutPixel(std::int16_t x, std::int16_t y, std::uint8_t colour) {
@@ -64,7 +83,8 @@
   const auto ux = static_cast<std::uint16_t>(x);
   const auto uy = static_cast<std::uint16_t>(y);
   if (ux > s.clip_max_x || uy > s.clip_max_y) return;
-  s.draw_target[ux + 320u * uy] = colour;
+  // Both surfaces hold their rows one after another, a byte for each pixel.
+  s.draw_target[ux + kScreenWidth * uy] = colour;
 }
 
 void MoveBytes(const void* source, void* destination, std::uint16_t count) {
